When several scenario files are given over a serial link, each file is read and parsed only when its turn comes. The board plays scenarios in real time, so a misspelt command or a missing file at the end of the list shows only after every earlier file has played.

Please have all the files read and parsed before the first one plays, with their problems reported at that point. The usable files should still play in the order given. The per-file result lines, the closing count, the message texts and the exit status should stay as they are, and so should a run of a single scenario.

With several scenario files, `run_arguments` builds a list of paths and calls `run_one` for each of them in turn. `run_one` does the whole job for its path: it reads the text, parses it, checks the named files and then plays the scenario. The second file is therefore not even opened until the first has finished playing. For a single scenario this order is right, because everything about it is checked before anything runs. For a list of files that promise holds only for each file separately.

The delay matters because of where such lists run. Several files are meant for a serial link, and a board at the end of that link plays its scenario in real time. If the first two files cover ten minutes of lamp time each, a typo in the third is reported about twenty minutes after the command was given. Nothing about the typo depends on the board, since the reader and the parser need only the file itself.

Take `a.txt`, `b.txt` and `c.txt` in that order, where `c.txt` has an unknown command. Under the present lines `a.txt` plays and prints `a.txt: passed`, then `b.txt` does the same. Only then does the parser's message for `c.txt` appear, followed by `c.txt: not run` and `2 of 3 scenario files passed on the board`, with status 2. Under the new lines the parser's message comes first, before the board is given `a.txt`. The standard output and the status are the same as before.

The cause is that loading and playing are one function. I separate them: `load_scenario` takes a path and gives back a `loaded_scenario`, and `run_one` receives one that is already parsed. The caller then decides when loading happens. `run_several`, which takes over the loop from `run_arguments`, loads the whole list first and then plays it. The single-scenario path loads and plays back to back, so its order of events does not change.

One alternative is a quick pass that parses each file, reports errors and throws the result away, leaving `run_one` to read everything again. I reject it for two reasons. A broken file would have its message printed twice unless the second pass were silenced. Also, a path of `-` stands for standard input, which is consumed by the first read, so the second would find nothing. Keeping the parsed result avoids both problems, and it guarantees that what was checked is what plays.

Another option is to refuse the whole list as soon as one file is bad. It is tempting, because a single run already refuses everything on a parse error. But today a bad file is marked `not run` and its neighbours still play, and someone who leaves a long list running probably relies on getting the other results. Refusing would also change the output and the closing count. I keep the neighbours playing. Whoever is watching sees the message at the start and can stop the command if the broken file matters.

`loaded_scenario` holds the name, a `usable` flag and the parsed `scenario`. The name is `demo` for the built-in text, `<stdin>` for `-` and the path otherwise, and it is still needed after parsing because the chart title uses it. The flag covers both ways of failing, an unreadable file and a parse error. In either case the reason has already been printed, so the callers need only the status 2, which is what both failures return today.

The two kinds of message keep their form. A file that cannot be read goes through `fail`, which gives the `lampsim:` prefix and the `cannot read` wording. The parser's message is printed as given, without that prefix. Both still go to the error stream. For a list, the only difference on that stream is position: these messages now come before anything that playing the earlier files prints there, such as failed expectations.

The demonstration needs some care, because its branch in `run_one` does two things at once. It selects the built-in text, and it also creates `out` and fills in default paths for the CSV, the VCD and the plot. The text belongs to loading. The default paths alter `run_one`'s own copy of the options, so they stay there, under the same test for an empty `scenario_path`. The directory is now made after the demonstration is parsed instead of before, which has no visible effect as long as the built-in text parses.

Inside `run_one` everything that used `parsed.value` now uses `loaded.lines`: the expectation report, the timeline, the chart and the three ways of running. The report, the timeline and the chart keep references to the scenario, so it has to outlive them. It does, because the caller owns the `loaded_scenario` for the whole call, either as a local in `run_arguments` or as an element of the vector in `run_several`, which does not grow once playing starts.

Memory use shifts a little. The present code drops the scenario's text before the run, and that still happens, because the text is a local of `load_scenario` and is gone when it returns. The parsed form is moved out of the `parse_result`, not copied, which is why `<utility>` is included. For a list, all the parsed scenarios are now held together until the last has played. These are hand-written lines in ordinary files, so I accept that rather than add code to release each one.

Reading early also fixes when the contents are taken. A file edited while an earlier one plays is played as it was when the command started, and a file that appears only later in the session is reported as unreadable. I think that is the better behaviour, since the list is judged as one thing at one moment. If `-` stands later in a list, standard input is now read to its end before the first file plays. The files are still read in the order given, so which path gets the input does not change.

Playing itself needs no new handling. Each usable file still runs with a copy of the options that holds only its path, and its result line is still flushed at once. An unusable file skips `run_one` and keeps the initial status of 2, which prints `not run`, does not count as passed and raises the overall status as it does now. If every file is unusable, the board is never asked to play and the closing line reads 0 of however many were given.

A test can pin this down without hardware by passing a `board_access` whose `run_serial` records what the error stream holds when it is called. With a good file followed by one with a bad line, the parser's message should already be there at the first call, and there should be exactly one call. The output should be the `passed` line, the `not run` line and `1 of 2 scenario files passed on the board`, with status 2. A second case with a missing file in place of the bad one covers the other kind of failure, and a single bad scenario should still return 2 with no per-file line.

@@ -5,7 +5,8 @@
  * pass through one event_fanout. That fanout feeds the tally, the expectation report, the timeline
  * unless quiet, and each writer whose output file was staged. Outputs are written whole beside
  * their files and put in place only at the end. Several scenario files are played one after
- * another only over a serial link, and the highest status among them wins.
+ * another only over a serial link: all of them are read and parsed before the first one plays,
+ * those that cannot be used are left out, and the highest status among them wins.
  */
 #include "cli.h"
 
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace lampsim {
 namespace {
@@ -120,6 +122,41 @@
     std::string why = read_all(in, text);
     (void)std::fclose(in);
     return why;
+}
+
+// A scenario read and parsed but not yet played, so that several files can all be judged before
+// the first one plays.
+struct loaded_scenario {
+    std::string name;    // labels parse errors and the chart title
+    bool usable = false; // false: the reason has been printed, and `lines` is empty
+    scenario lines;
+};
+
+// Reads and parses the scenario at `path`, or the demonstration when the path is empty. Prints
+// what is wrong with it on the error stream.
+loaded_scenario load_scenario(const std::string &path, const cli_streams &io) {
+    loaded_scenario loaded;
+    std::string text;
+    if (path.empty()) {
+        loaded.name = "demo";
+        text = demo_scenario;
+    } else {
+        loaded.name = path == "-" ? "<stdin>" : path;
+        const std::string why = read_scenario(path, io.in, text);
+        if (!why.empty()) {
+            (void)fail(io.err, "cannot read " + quote(path) + ": " + why, 2);
+            return loaded;
+        }
+    }
+    parse_result parsed = parse_scenario(text, loaded.name);
+    // The parser's message is printed as given, without the lampsim prefix.
+    if (!parsed.ok) {
+        (void)std::fprintf(io.err, "%s\n", parsed.error.c_str());
+        return loaded;
+    }
+    loaded.lines = std::move(parsed.value);
+    loaded.usable = true;
+    return loaded;
 }
 
 // A port, or the uart link, means a serial run; --link semihosting with no port does not.
@@ -354,8 +391,47 @@
     return whole;
 }
 
-// Declared here because run_arguments calls it and its definition follows run_command_line.
-int run_one(options o, const cli_streams &io);
+// Plays a usable scenario. Declared here because run_several and run_arguments call it and its
+// definition follows run_command_line.
+int run_one(options o, const loaded_scenario &loaded, const cli_streams &io);
+
+// Several files on the board, one after the other: the worst status.
+int run_several(const options &o, const cli_streams &io) {
+    std::vector<std::string> paths{o.scenario_path};
+    paths.insert(paths.end(), o.more_scenarios.begin(), o.more_scenarios.end());
+    // The board plays in real time, so every file is loaded before the first one plays: a mistake
+    // in the last file shows at once, not after all the others have played.
+    std::vector<loaded_scenario> scenarios;
+    scenarios.reserve(paths.size());
+    for (const std::string &path : paths) {
+        scenarios.push_back(load_scenario(path, io));
+    }
+    int status = 0;
+    unsigned passed = 0;
+    // Each usable file runs with a copy of the options holding only its path. Its result line is
+    // flushed at once, so progress shows while later files play; any status above 1 prints
+    // "not run", and so does a file that could not be loaded.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        int s = 2;
+        if (scenarios[i].usable) {
+            options one = o;
+            one.scenario_path = paths[i];
+            one.more_scenarios.clear();
+            s = run_one(one, scenarios[i], io);
+        }
+        (void)std::fprintf(io.out, "%s: %s\n", paths[i].c_str(),
+                           s == 0   ? "passed"
+                           : s == 1 ? "FAILED"
+                                    : "not run");
+        (void)std::fflush(io.out);
+        passed += s == 0 ? 1 : 0;
+        // The highest status wins: statuses 0, 1 and 2 give 2.
+        status = s > status ? s : status;
+    }
+    (void)std::fprintf(io.out, "%u of %zu scenario files passed on the board\n", passed,
+                       paths.size());
+    return status;
+}
 
 // The command line's status, before its standard output is checked.
 int run_arguments(const std::vector<std::string> &args, const cli_streams &io) {
@@ -387,31 +463,10 @@
     }
     // A single scenario returns its run's status directly, with no per-file lines.
     if (o.more_scenarios.empty()) {
-        return run_one(o, io);
-    }
-    // Several files on the board, one after the other: the worst status.
-    std::vector<std::string> paths{o.scenario_path};
-    paths.insert(paths.end(), o.more_scenarios.begin(), o.more_scenarios.end());
-    int status = 0;
-    unsigned passed = 0;
-    // Each file runs with a copy of the options holding only that path. Its result line is flushed
-    // at once, so progress shows while later files play; any status above 1 prints "not run".
-    for (const std::string &path : paths) {
-        options one = o;
-        one.scenario_path = path;
-        one.more_scenarios.clear();
-        const int s = run_one(one, io);
-        (void)std::fprintf(out, "%s: %s\n", path.c_str(),
-                           s == 0   ? "passed"
-                           : s == 1 ? "FAILED"
-                                    : "not run");
-        (void)std::fflush(out);
-        passed += s == 0 ? 1 : 0;
-        // The highest status wins: statuses 0, 1 and 2 give 2.
-        status = s > status ? s : status;
-    }
-    (void)std::fprintf(out, "%u of %zu scenario files passed on the board\n", passed, paths.size());
-    return status;
+        const loaded_scenario loaded = load_scenario(o.scenario_path, io);
+        return loaded.usable ? run_one(o, loaded, io) : 2;
+    }
+    return run_several(o, io);
 }
 
 } // namespace
@@ -437,40 +492,20 @@
 
 namespace {
 
-// One scenario, from its text to its outputs and exit status.
-int run_one(options o, const cli_streams &io) {
-    std::FILE *const in = io.in;
+// One scenario, from its parsed lines to its outputs and exit status.
+int run_one(options o, const loaded_scenario &loaded, const cli_streams &io) {
     std::FILE *const out = io.out;
     std::FILE *const err = io.err;
-    // With no scenario path the demo text runs, and its CSV, VCD and plot go under out/ unless
+    // With no scenario path the demonstration runs, and its CSV, VCD and plot go under out/ unless
     // given. mkdir's result is ignored, so an existing out directory is fine.
-    std::string text = demo_scenario;
-    std::string name = "demo";
     if (o.scenario_path.empty()) {
         mkdir("out", 0777);
         o.csv = o.csv.empty() ? "out/demo.csv" : o.csv;
         o.vcd = o.vcd.empty() ? "out/demo.vcd" : o.vcd;
         o.plot = o.plot.empty() ? "out/demo.svg" : o.plot;
-    } else {
-        // The name labels parse errors and the chart title.
-        name = o.scenario_path == "-" ? "<stdin>" : o.scenario_path;
-        text.clear();
-        const std::string why = read_scenario(o.scenario_path, in, text);
-        if (!why.empty()) {
-            return fail(err, "cannot read " + quote(o.scenario_path) + ": " + why, 2);
-        }
-    }
-
-    // Everything is checked before anything runs or is written.
-    const parse_result parsed = parse_scenario(text, name);
-    // Nothing below reads the text again, so its memory is released before the run.
-    text.clear();
-    text.shrink_to_fit();
-    // The parser's message is printed as given, without the lampsim prefix.
-    if (!parsed.ok) {
-        (void)std::fprintf(err, "%s\n", parsed.error.c_str());
-        return 2;
-    }
+    }
+
+    // The scenario is sound; the rest is checked before anything runs or is written.
     const std::string unusable = check_files(o);
     if (!unusable.empty()) {
         return fail(err, unusable, 2);
@@ -537,16 +572,16 @@
     event_fanout stream;
     run_tally tally;
     stream.add(tally);
-    expectation_report expectations(parsed.value, err);
+    expectation_report expectations(loaded.lines, err);
     stream.add(expectations, false);
-    timeline log(parsed.value, out);
+    timeline log(loaded.lines, out);
     if (!o.quiet) {
         stream.add(log);
     }
     // Every writer is built, but only those whose staged file is open are added to the stream.
     csv_writer csv_out(staged[csv].file());
     vcd_writer vcd_out(staged[vcd].file());
-    svg_chart chart(staged[plot].file(), "lampsim: " + name, parsed.value);
+    svg_chart chart(staged[plot].file(), "lampsim: " + loaded.name, loaded.lines);
     trace_text trace_out(staged[trace].file());
     const struct {
         int output;
@@ -584,7 +619,7 @@
         where.firmware = target.firmware;
         std::string error;
         const int port_status =
-            io.boards->run_serial(parsed.value, where, po, stream, extras, need, error);
+            io.boards->run_serial(loaded.lines, where, po, stream, extras, need, error);
         // Status 2 returns before any staged output is put in place.
         if (port_status == 2) {
             return fail(err, error, 2);
@@ -602,7 +637,7 @@
         }
     } else if (m0) {
         std::string error;
-        if (!io.boards->run_m0(parsed.value, target, stream, extras, error)) {
+        if (!io.boards->run_m0(loaded.lines, target, stream, extras, error)) {
             return fail(err, error, 1);
         }
         // This report is printed even though quiet is forced on for real pace.
@@ -637,7 +672,7 @@
         if (has_image) {
             std::copy(image.begin(), image.end(), flash_host_image());
         }
-        run_on_host(parsed.value, stream);
+        run_on_host(loaded.lines, stream);
     }
     if (staged[flash].is_open()) {
         const bool from_board = m0 || serial;
